The relay benchmark measures the offered loads listed in `--levels`, but it does not say how much load the server can carry. If one level looks fine and the next is overloaded, the limit lies somewhere between them, and the reader has to guess it or rerun with other levels.

Add an option `--max-p99 MS` that finds the highest load, to within about five percent, at which the server still delivers the traffic with p99 latency inside that limit. Report it on the console, in figures.md and in the plot. When a forwarder is named, find and report its limit on the console and in figures.md too. Runs without the option should produce the same results as today.

The benchmark runs the rates in `o.Levels` in order and keeps one `TLevel` for each. The usage comment gives 1,5,10,25,50,100,200 as the levels, so neighbouring rates differ by a factor of two or more. If 100 packets per second per client is comfortable and 200 is overloaded, the output shows exactly that and nothing about the range between. A server change that moves the real limit from 120 to 180 would leave the table looking almost the same, although that is the kind of change a relay benchmark should reveal.

A finer default list would not solve this. It lengthens every run, the step size still bounds the answer, and the useful range depends on the machine. What the user knows beforehand is a tolerable latency, so the option takes that, and the program looks for the rate.

First I need a definition of a load that holds. P99 within the limit is the obvious part, but it is not enough: latency comes from packets that arrived, so a server that falls far behind could look acceptable on the few it delivered. `Holds` therefore also requires `Delivered` to reach 95 percent of `Offered`. I do not ask for 99 percent, because packets still in flight when the time ends count as undelivered. With a 50 ms limit and three seconds per level, these alone can be more than one percent.

The third condition is that the swarm's checker reports no failure during the measurement. Today the failure count is printed once, after the last level, so it cannot be tied to a particular load. I take the count at the start of a measurement and store the growth in a new `Errors` field of `TLevel`. Lost or damaged packets then disqualify the load during whose measurement the checker counted them and no other.

The structure of `RelayLevels` is the main obstacle. It starts the server, fills the rooms, runs every level and reports errors in one function, with all levels sharing the same connections. Between levels it waits up to 10000 ms for the queues to empty, but after a heavy overload that may not be enough, and the server may have dropped clients by then. A search overloads the server on purpose several times, so on shared connections one failed attempt could spoil the next.

So each attempt in the search gets a fresh server and a fresh swarm. I split the function accordingly: `FillRooms` keeps the joining code, and `TRelayRun` owns the server and the swarm and offers `Measure`, `Drain` and `PrintErrors`. `RelayLevels` becomes a short loop over one `TRelayRun` that measures and drains after every rate, so the level run keeps its present sequence. The search skips the drain, since its server is discarded straight afterwards.

One ordering detail matters in `TRelayRun`. The current code reads `srv.Port()` for the swarm only after the settings are written and the server is listening. I keep that order by holding the swarm in a `std::unique_ptr` and creating it in the constructor body. The pointer is declared after the server, so the clients are destroyed first, as with the two local variables now.

The search could be implemented by calling `RelayLevels` with a single rate, and that would need less code. It would also drain after each attempt, which can cost ten seconds after every overload for queues that nobody uses again. Separate methods let each caller choose what it needs.

The search begins from the best measured level that holds. I do not treat a failing level as an upper bound, because levels run in the order given: with `--levels 200,10`, the rate 10 could fail merely because it follows an overload. A level that holds on a used server is safe evidence, while a failure is only believed when it comes from a fresh one. From that start the rate doubles until an attempt fails, and then the gap is halved until it is at most five percent of the failing rate.

Take the default levels with a limit of 5 ms, and suppose 100 holds and 200 does not. Today the output ends with those two rows. With the search, 200 is tried again on a fresh server and fails. If 150 holds, 175 fails and 162.5 holds, the gap is 12.5, still above 8.75, which is five percent of 175. One more attempt at 168.75 leaves a gap of 6.25 whichever way it goes, so the search stops after five attempts with either 168.75 or 162.5 as the answer.

The extremes need bounds. If no level holds, doubling starts at 1, and if that fails too, at most eight halvings follow, reaching down to 1/256 packet per second before the search reports that no load held. In the other direction there are at most twelve doublings, which also ends a run whose room size leaves nothing to deliver. When no attempt fails, `Fails` stays 0 and the report says that no failing load was found, so the figure reads as a lower bound. The swarm itself uses processor time, so a very high result may partly reflect the tool's own limit.

The forwarder goes through the same search with the same limit. It works in groups of eight whatever `--room-size` says, as the joining code already shows, so the comparison is only even with rooms of eight. That applies equally to the existing level rows, and I leave it alone. For the capacity I report the measured `Delivered` instead of the calculated `Offered`, so the throughput printed there is what really arrived.

In the plot, the limit becomes a horizontal line and the program's capacity a single point at its offered load and p99. I add both after the forwarder curves, because an empty file name in gnuplot means the previously named data file, and a new source placed earlier would redirect those curves. The point travels inline in the script, so relay-latency.dat keeps its columns. In figures.md the capacity gets its own table after the levels, with dashes for a server that held nothing. All of this depends on `MaxP99` being above 0, so a run without the option writes the same script and the same tables as before.

For checking, `Holds` deserves the closest look: a p99 equal to the limit holds, delivery of exactly 95 percent holds, and a single checker failure rejects the load. Beyond that, a short run with low levels and a generous limit should show attempts that double, then halve, and a final gap of no more than five percent. A run with an impossibly small limit should finish and say that no load held. A run without `--max-p99` should show no search lines at all.

@@ -3,7 +3,10 @@
 //
 //   qz_program_bench --server PATH [--out DIR] [--clients 200] [--room-size 8]
 //                  [--levels 1,5,10,25,50,100,200] [--seconds-per-level 3] [--idle 2000]
-//                  [--forwarder PATH-OF-qz_bench_transport]
+//                  [--forwarder PATH-OF-qz_bench_transport] [--max-p99 MS]
+//
+// With --max-p99 it also searches for the highest load whose 99th percentile of latency stays
+// within MS milliseconds, for the forwarder as well when one is named.
 //
 // Writes DIR/relay-latency.dat, DIR/relay-latency.png (gnuplot) and DIR/figures.md.
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
   double SecondsPerLevel = 3;
   int Idle = 2000;
   std::string Forwarder;  // qz_bench_transport, which runs the bare forwarder with --forward
+  double MaxP99 = 0;      // ms, the latency limit of the capacity search; 0 skips the search
 };
 
 // One row of the relay results. Offered and Delivered both count copies received by room members,
@@ -47,6 +52,15 @@
   double Delivered = 0;  // deliveries per second that arrived
   double P50 = 0, P99 = 0, Max = 0;  // ms
   double ServerCpu = 0;  // CPU seconds per second
+  uint64_t Errors = 0;   // failures that the swarm's checker counted meanwhile
+};
+
+// The outcome of a capacity search. Best is the measurement of the highest load that held, with
+// PerClient 0 when none did. Fails is the lowest rate per client that failed in the search, or 0
+// when none failed, and Best is then only a lower bound.
+struct TCapacity {
+  TLevel Best;
+  double Fails = 0;
 };
 
 constexpr uint64_t SEC = 1000000000ull;
@@ -105,21 +119,8 @@
   aIdleCpuConnected = (srv.CpuSeconds() - c0) / 5;
 }
 
-// The relay at rising loads, through the program or, with aForwarder, the bare forwarder.
-std::vector<TLevel> RelayLevels(const TOptions& o, bool aForwarder) {
-  TServerProcess srv(aForwarder ? o.Forwarder : o.Server);
-  srv.WriteSettings(Settings());
-  // The forwarder takes its port on the command line, so it is given the one the swarm will
-  // connect to.
-  if (aForwarder) srv.Start(static_cast<uint64_t>(o.Clients) + 512, {"--forward", std::to_string(srv.Port())});
-  else srv.Start(static_cast<uint64_t>(o.Clients) + 512);
-  srv.WaitListening(10000);
-  TSwarm s(srv.Port());
-  s.KnownNames = {"Vesk Morvik Server"};
-  s.Raw = aForwarder;
-  // Integer division leaves out clients that would not fill a room: 100 clients in rooms of 8 make
-  // 12 rooms and 96 clients.
-  int rooms = o.Clients / o.RoomSize;
+// Connects the clients, brings them into their rooms and makes them ready to send.
+void FillRooms(const TOptions& o, TSwarm& s, int rooms, bool aForwarder) {
   if (aForwarder) {
     // Its groups of eight are rooms of eight by accept order.
     for (int i = 0; i < rooms * 8; ++i) s.Connect(true);
@@ -140,8 +141,36 @@
   // Each client starts at its own phase, so that the offered load is smooth, not one burst.
   for (size_t i = 0; i < s.Clients().size(); ++i)
     s.Clients()[i]->SendCredit = static_cast<double>(i) / static_cast<double>(s.Clients().size());
-  std::vector<TLevel> out;
-  for (double rate : o.Levels) {
+}
+
+// A running server, or with aForwarder the bare forwarder, with its rooms filled. Loads measured
+// on the same run share its connections, and whatever an earlier load left in the queues.
+class TRelayRun {
+ public:
+  // Integer division leaves out clients that would not fill a room: 100 clients in rooms of 8 make
+  // 12 rooms and 96 clients.
+  TRelayRun(const TOptions& o, bool aForwarder)
+      : FOptions(o), FRooms(o.Clients / o.RoomSize), FServer(aForwarder ? o.Forwarder : o.Server) {
+    FServer.WriteSettings(Settings());
+    const uint64_t limit = static_cast<uint64_t>(o.Clients) + 512;
+    // The forwarder takes its port on the command line, so it is given the one the swarm will
+    // connect to.
+    if (aForwarder) FServer.Start(limit, {"--forward", std::to_string(FServer.Port())});
+    else FServer.Start(limit);
+    FServer.WaitListening(10000);
+    FSwarm = std::make_unique<TSwarm>(FServer.Port());
+    FSwarm->KnownNames = {"Vesk Morvik Server"};
+    FSwarm->Raw = aForwarder;
+    FillRooms(o, *FSwarm, FRooms, aForwarder);
+  }
+
+  // Offers one load for the time of a level, then prints and returns its figures.
+  TLevel Measure(double rate) {
+    const TOptions& o = FOptions;
+    const int rooms = FRooms;
+    TServerProcess& srv = FServer;
+    TSwarm& s = *FSwarm;
+    const uint64_t errors = s.FailureCount();
     TLevel l;
     l.PerClient = rate;
     // Each packet goes to everyone in the room but its sender: 10 per second from 25 rooms of 8 is
@@ -180,19 +209,93 @@
     std::printf("  %8.0f offered/s  %8.0f delivered/s  p50 %7.2f ms  p99 %7.2f ms  server CPU %5.1f%%\n", l.Offered,
                 l.Delivered, l.P50, l.P99, l.ServerCpu * 100);
     std::fflush(stdout);
-    out.push_back(l);
-    // Let the queues empty before the next level.
-    s.PollUntil([&] { return s.Stats().StrictArrived >= s.Stats().StrictExpected; }, 10000);
-  }
-  if (s.FailureCount()) {
-    std::printf("  relay errors: %llu (first: %s)\n", static_cast<unsigned long long>(s.FailureCount()),
-                s.Failures().front().c_str());
-  }
+    l.Errors = s.FailureCount() - errors;
+    return l;
+  }
+
+  // Lets the queues empty before the next level.
+  void Drain() {
+    TSwarmStats& st = FSwarm->Stats();
+    FSwarm->PollUntil([&] { return st.StrictArrived >= st.StrictExpected; }, 10000);
+  }
+
+  void PrintErrors() const {
+    if (FSwarm->FailureCount() == 0) return;
+    std::printf("  relay errors: %llu (first: %s)\n", static_cast<unsigned long long>(FSwarm->FailureCount()),
+                FSwarm->Failures().front().c_str());
+  }
+
+ private:
+  const TOptions& FOptions;
+  int FRooms;
+  TServerProcess FServer;
+  std::unique_ptr<TSwarm> FSwarm;  // after the server, so that the clients are destroyed first
+};
+
+// The relay at the given levels, one after another on the same server and connections.
+std::vector<TLevel> RelayLevels(const TOptions& o, bool aForwarder) {
+  TRelayRun run(o, aForwarder);
+  std::vector<TLevel> out;
+  for (double rate : o.Levels) {
+    out.push_back(run.Measure(rate));
+    run.Drain();
+  }
+  run.PrintErrors();
   return out;
 }
 
-// Writes the figures of both servers side by side and plots latency against offered load.
-void Plot(const TOptions& o, const std::vector<TLevel>& aProgram, const std::vector<TLevel>& aForwarder) {
+// Latency is known only for packets that arrived, so the load must be delivered as well. The 5%
+// leave room for packets still in flight when the time ends.
+bool Holds(const TOptions& o, const TLevel& l) {
+  return l.Errors == 0 && l.P99 <= o.MaxP99 && l.Delivered >= 0.95 * l.Offered;
+}
+
+// Searches for the highest load that holds, starting from the best of the measured levels. Each
+// attempt has a fresh server, so that an overload cannot spoil the attempt after it. A level that
+// failed is not taken as a bound, since it may have suffered from the level before it.
+TCapacity FindCapacity(const TOptions& o, bool aForwarder, const std::vector<TLevel>& aLevels) {
+  std::printf("highest load with p99 within %g ms, %s\n", o.MaxP99, aForwarder ? "bare forwarder" : "program");
+  TCapacity c;
+  for (const TLevel& l : aLevels)
+    if (Holds(o, l) && l.PerClient > c.Best.PerClient) c.Best = l;
+  auto attempt = [&](double aRate) {
+    TRelayRun run(o, aForwarder);
+    TLevel l = run.Measure(aRate);
+    run.PrintErrors();
+    if (Holds(o, l)) c.Best = l;
+    else c.Fails = aRate;
+  };
+  // Doubles until a load fails, then halves the gap until it is at most 5% of the failing rate.
+  // The limits on the attempts end a search in which every load holds, or none does.
+  for (int i = 0; i < 12 && c.Fails == 0; ++i) attempt(std::max(1.0, c.Best.PerClient * 2));
+  for (int i = 0; i < 8 && c.Fails - c.Best.PerClient > 0.05 * c.Fails; ++i)
+    attempt((c.Best.PerClient + c.Fails) / 2);
+  if (c.Best.PerClient > 0)
+    std::printf("  held %.2f packets/s per client, %.0f delivered/s%s\n", c.Best.PerClient, c.Best.Delivered,
+                c.Fails > 0 ? "" : " (no failing load found)");
+  else
+    std::printf("  no load held\n");
+  return c;
+}
+
+// Writes one row of the capacity table, with dashes for a server that held no load.
+void WriteCapacity(std::ostream& f, const char* aName, const TCapacity& c) {
+  char b[256];
+  const TLevel& l = c.Best;
+  if (l.PerClient > 0)
+    std::snprintf(b, sizeof b, "| %s | %.2f | %.0f | %.2f | %.0f%% |", aName, l.PerClient, l.Delivered, l.P99,
+                  l.ServerCpu * 100);
+  else
+    std::snprintf(b, sizeof b, "| %s | - | - | - | - |", aName);
+  f << b;
+  if (c.Fails > 0) f << " " << c.Fails << " |\n";
+  else f << " none found |\n";
+}
+
+// Writes the figures of both servers side by side and plots latency against offered load, with the
+// latency limit and the program's capacity when a search was asked for.
+void Plot(const TOptions& o, const std::vector<TLevel>& aProgram, const std::vector<TLevel>& aForwarder,
+          const TCapacity& aCapacity) {
   std::string dat = o.Out + "/relay-latency.dat", png = o.Out + "/relay-latency.png";
   {
     // The inner scope closes the file, so its contents are flushed before gnuplot reads it; the
@@ -224,7 +327,13 @@
     if (!aForwarder.empty())
       f << ", '' using 1:7 with linespoints dt 2 title 'bare forwarder p50', "
         << "'' using 1:8 with linespoints dt 2 title 'bare forwarder p99'";
+    // These come last, since '' above stands for the data file named before it. gnuplot reads the
+    // point of '-' from the script itself, from the line after the plot command up to the "e".
+    const bool held = aCapacity.Best.PerClient > 0;
+    if (o.MaxP99 > 0) f << ", " << o.MaxP99 << " with lines dt 3 title 'p99 limit'";
+    if (held) f << ", '-' using 1:2 with points pt 7 ps 2 title 'program capacity'";
     f << "\n";
+    if (held) f << aCapacity.Best.Offered << " " << aCapacity.Best.P99 << "\ne\n";
   }
   std::string cmd = "gnuplot '" + script + "'";
   if (std::system(cmd.c_str()) != 0) std::printf("  gnuplot failed; the figures are in %s\n", dat.c_str());
@@ -246,6 +355,7 @@
     else if (k == "--seconds-per-level") o.SecondsPerLevel = std::stod(v);
     else if (k == "--idle") o.Idle = std::stoi(v);
     else if (k == "--forwarder") o.Forwarder = v;
+    else if (k == "--max-p99") o.MaxP99 = std::stod(v);
     else if (k == "--levels") {
       // A given list replaces the defaults instead of adding to them: "5,50" runs just two levels.
       o.Levels.clear();
@@ -272,13 +382,16 @@
   std::printf("  memory per idle connection  %.0f bytes\n", perConnection);
   std::printf("relay, %d clients in rooms of %d, each sending to the others of its room\n", o.Clients, o.RoomSize);
   auto levels = RelayLevels(o, false);
+  TCapacity capacity, bareCapacity;
+  if (o.MaxP99 > 0) capacity = FindCapacity(o, false, levels);
   std::vector<TLevel> bare;
   if (!o.Forwarder.empty()) {
     std::printf("the same load through the bare forwarder\n");
     // Uses the same levels in the same order, so entry i of both vectors describes the same load.
     bare = RelayLevels(o, true);
-  }
-  Plot(o, levels, bare);
+    if (o.MaxP99 > 0) bareCapacity = FindCapacity(o, true, bare);
+  }
+  Plot(o, levels, bare, capacity);
 
   std::ofstream md(o.Out + "/figures.md");
   md << "| figure | value |\n|---|---|\n";
@@ -304,6 +417,13 @@
       std::snprintf(b + n, sizeof b - static_cast<size_t>(n), " | | | |\n");
     md << b;
   }
+  if (o.MaxP99 > 0) {
+    md << "\n| highest load with p99 within " << o.MaxP99 << " ms | per client /s | delivered /s | p99 ms |"
+       << " server CPU | lowest failing per client /s |\n";
+    md << "|---|---|---|---|---|---|\n";
+    WriteCapacity(md, "program", capacity);
+    if (!o.Forwarder.empty()) WriteCapacity(md, "bare forwarder", bareCapacity);
+  }
   std::printf("figures written to %s/figures.md, plot to %s/relay-latency.png\n", o.Out.c_str(), o.Out.c_str());
   return 0;
 }
